The layout of a saved Garmin map configuration is spelled out twice in GarminMapConfigList: once as the sequence of writes in Serialize, and once as the sequence of reads in Parse, with version checks mixed into the reads. The two must agree field for field, or every value after the first difference lands in the wrong member. Please have the order of the configuration's fields, and the version each one arrived with, stated in a single place that both directions follow. The stored text must stay identical, and versions 2, 3 and 4 must read as they do today.

Serialize writes a configuration as four AppendString calls, for m_MapFile, m_TypFile, m_TypFilter and m_TileFilter, followed by a loop over m_Detail, m_FontScale, m_TypMode and m_LabelFlags. Parse names the same eight members again in its own chain of reads. Nothing connects the two sequences except that somebody typed them in the same order. The text has no field names, only zero-terminated strings, so position is the only thing that gives a string its meaning.

That makes a mismatch quiet and damaging. If someone swapped m_Detail and m_FontScale in the writer alone, both would still be valid numbers and Parse would accept them in the wrong members. If someone added a string on one side only, every later string of the entry would shift, and the next title would be taken from the wrong position. Neither mistake gives a compile error, and Parse is meant to tolerate odd text rather than complain about it.

The version rules add to the difficulty. Parse reads the tile filter under version > 2 and the font scale under version > 3, and rejects anything under version < 2. These are bare numbers inside conditions, so to learn what version 3 looks like I have to work through the whole chain. The writer gives no hint that two of its eight fields are younger than the others.

I want the layout as data: one table for the text fields and one for the number fields, where each row holds a pointer to the GarminMapConfig member and the first version that contains it. The row order is the order in the text. The writer walks the tables and appends each member. The reader walks the same tables and fills each member, passing over the rows that are younger than the text's version.

Two tables are enough because the format puts all texts before all numbers. A single mixed table would need a variant or a type tag per row, which is more machinery than eight fields deserve. A small Field template over the member type covers both std::wstring and int32_t, and the tables can be constexpr because pointers to members are constants. I also considered keeping the two sequences and only adding comments that point at each other, but that leaves the agreement to the reader's attention, which is the weakness I want to remove.

The version conditions carry over exactly. version > 2 becomes a first version of 3 for m_TileFilter, and version > 3 becomes a first version of 4 for m_FontScale, both compared with >=. The remaining six fields get kOldestVersion, which is 2, and the early return in Parse uses the same constant. A version above 4 passes all these comparisons before and after, so such text is still read with the version 4 layout. Whether a newer version should be refused is a separate question, and I leave it alone.

Take a version 3 text with the title "Alps", the texts "alps.img", "", "" and "roads", and the numbers 80, 1 and 7. Today Parse reads the three texts, reads "roads" because 3 > 2, reads 80 into m_Detail, skips the font scale because 3 > 3 is false, and then reads 1 and 7 into m_TypMode and m_LabelFlags. With the tables, the m_TileFilter row has first version 3 and is read, while the m_FontScale row has first version 4 and is skipped. The result is the same entry, with m_FontScale at its default of 100 because ReadConfig does not touch it.

When that configuration is written, both the present lines and the new ones give the version "4", the title, the four texts in the same order, and then "80", "100", "1" and "7", each with its zero. The writer ignores the first-version column, since it always produces the current version and therefore every field. This creates one rule for the future: no row may have a first version greater than kVersion, or the writer would emit a string that the reader skips. I state that rule beside the tables, where a person adding a field will be working.

Truncated text needs care. Today any failed read returns from Parse at once, so a half-read configuration is never pushed, and the entries already appended stay. ReadConfig returns false at the first missing string, and Parse returns on that in the same way. The local c is simply dropped, so it does not matter that some of its members were already filled. An empty string for one of the texts is still a successful read, as the two empty texts in the example require.

The title stays outside the tables. It belongs to GarminMapListEntry and not to GarminMapConfig, and it follows its own rule: an empty string ends the list, and a title of only white space is written as one blank. Putting that into a generic row would hide a special case, so both title branches remain where they are. The trimming of the title and the four texts after a successful read also stays as it is.

Callers should notice nothing. CPrefGarminMap both parses and serializes m_GarminRecentMaps, and CDlgMapList parses a saved text, so the stored format must not move by a single character. Both public signatures remain unchanged, and the tables and helpers live in the unnamed namespace. I also add a small AppendInt, because the version and the number fields are both written through std::to_wstring, and one helper keeps that form in one place.

A test should pin the literal text rather than only a round trip, because a round trip through shared tables would still succeed if two text rows were swapped. One configuration with eight distinct values compared against its full version 4 text catches that. Version 2 and version 3 texts should be checked with distinct numbers too, expecting m_FontScale to be 100 in both and m_TileFilter to be empty for version 2. A text cut off in the middle of its second configuration should give exactly the first one.

@@ -6,11 +6,42 @@
 namespace {
 
 constexpr int kVersion = 4;
+// Text of a version before this one is not read.
+constexpr int kOldestVersion = 2;
+
+// The layout of one configuration in the text, after its title: the text fields, then the
+// number fields, each in the order of its table. Reading and writing both follow these
+// tables. Writing puts out every field, so no m_Since may be greater than kVersion: a new
+// field needs a new version.
+template <class T>
+struct Field {
+    T GarminMapConfig::*m_Member;
+    int m_Since; // the first version that has the field
+};
+
+constexpr Field<std::wstring> kTextFields[] = {
+    {&GarminMapConfig::m_MapFile, kOldestVersion},
+    {&GarminMapConfig::m_TypFile, kOldestVersion},
+    {&GarminMapConfig::m_TypFilter, kOldestVersion},
+    {&GarminMapConfig::m_TileFilter, 3},
+};
+
+constexpr Field<int32_t> kNumberFields[] = {
+    {&GarminMapConfig::m_Detail, kOldestVersion},
+    {&GarminMapConfig::m_FontScale, 4},
+    {&GarminMapConfig::m_TypMode, kOldestVersion},
+    {&GarminMapConfig::m_LabelFlags, kOldestVersion},
+};
 
 void AppendString(std::wstring& text, std::wstring_view s)
 {
     text += s;
     text += L'\0';
+}
+
+void AppendInt(std::wstring& text, int32_t n)
+{
+    AppendString(text, std::to_wstring(n));
 }
 
 // The decimal number at the start: blanks and a sign allowed, 0 when there are no digits;
@@ -53,12 +84,36 @@
     size_t m_pos = 0;
 };
 
+// Writes the fields of one configuration in the layout of kVersion.
+void AppendConfig(std::wstring& text, const GarminMapConfig& c)
+{
+    for (const Field<std::wstring>& field : kTextFields)
+        AppendString(text, c.*field.m_Member);
+    for (const Field<int32_t>& field : kNumberFields)
+        AppendInt(text, c.*field.m_Member);
+}
+
+// Reads the fields that text of this version has; the others keep their values. False when
+// the text ends before the last of them.
+bool ReadConfig(Reader& reader, int version, GarminMapConfig& c)
+{
+    for (const Field<std::wstring>& field : kTextFields) {
+        if (version >= field.m_Since && !reader.Next(c.*field.m_Member))
+            return false;
+    }
+    for (const Field<int32_t>& field : kNumberFields) {
+        if (version >= field.m_Since && !reader.NextInt(c.*field.m_Member))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GarminMapConfigList::Serialize(std::wstring& text, const std::vector<GarminMapListEntry>& entries)
 {
     text.clear();
-    AppendString(text, std::to_wstring(kVersion));
+    AppendInt(text, kVersion);
     for (const GarminMapListEntry& entry : entries) {
         if (!entry.m_Config)
             break;
@@ -68,12 +123,7 @@
         std::wstring title = entry.m_Title;
         TrimRightSpace(title);
         AppendString(text, title.empty() ? std::wstring_view(L" ") : std::wstring_view(entry.m_Title));
-        AppendString(text, c.m_MapFile);
-        AppendString(text, c.m_TypFile);
-        AppendString(text, c.m_TypFilter);
-        AppendString(text, c.m_TileFilter);
-        for (int32_t n : {c.m_Detail, c.m_FontScale, c.m_TypMode, c.m_LabelFlags})
-            AppendString(text, std::to_wstring(n));
+        AppendConfig(text, c);
     }
     text += L'\0';
 }
@@ -85,7 +135,7 @@
     if (!reader.Next(s))
         return;
     int version = ToInt(s);
-    if (version < 2)
+    if (version < kOldestVersion)
         return;
     for (;;) {
         GarminMapListEntry entry;
@@ -94,15 +144,7 @@
         if (!reader.Next(entry.m_Title) || entry.m_Title.empty())
             return;
         GarminMapConfig c;
-        if (!reader.Next(c.m_MapFile) || !reader.Next(c.m_TypFile) || !reader.Next(c.m_TypFilter))
-            return;
-        if (version > 2 && !reader.Next(c.m_TileFilter))
-            return;
-        if (!reader.NextInt(c.m_Detail))
-            return;
-        if (version > 3 && !reader.NextInt(c.m_FontScale))
-            return;
-        if (!reader.NextInt(c.m_TypMode) || !reader.NextInt(c.m_LabelFlags))
+        if (!ReadConfig(reader, version, c))
             return;
         TrimRightSpace(entry.m_Title);
         c.TrimRightAll();
